The fuzz target lets a plan with missing or misplaced bridge days pass. It compares the plan's list only with the planner's own yearly lists, so a day left out of both goes unnoticed. A bridge day counted in the wrong month passes as long as the sum is right, and a non-empty span without any month passes the month checks. The bridge days under the half-day rule are not compared with those of the other rules. Each of these should be caught, including when a span cuts through a two-day run. No existing check may be weakened.

The comment at the end of PruefeBrueckentage promises that every work day of the span in a run of one or two is listed. The code beneath it does something weaker. It collects the results of Brueckentage for each year, cuts them to the span and compares them with Plan.Brueckentage. Both sides come from the planner, and they probably share the search for runs. If that search overlooks a run, the day is missing on both sides and the comparison still holds.

The checks on single entries cannot close this gap, because they only look at days that are in the list. They can reject a wrong entry, but they have nothing to say about an absent one. What is missing is an expectation that does not come from the planner. Frei already answers from the weekday and IsStatutoryHoliday whether a day is free, so the statutory table is enough to build the whole list again.

Take Brandenburg and January 2026 as an example. Neujahr is a Thursday, day 46023, and Friday 2 January is a work day between the holiday and the weekend. The correct entry has Tag 46024, Urlaubstage 1, FreieTage 4, FreiVon 46023 and FreiBis 46026. If the planner lost this day in both functions, the present code would compare an empty Jahre with an empty Plan.Brueckentage and accept the plan. With the new search, the expected list holds that one entry, the plan's list is empty, and the target aborts.

I write the search as BrueckentageNachTabelle. It steps over free days, and from the first work day it meets it widens to the whole run in both directions. If the run has one or two days, it widens again over the free days on both sides and records every day of the run that lies inside the span. It then continues behind the run, so a run is measured only once, however many of its days are in the span. The loops end because a weekend closes any run of work days and ordinary work days close any stretch of free days.

The run must be measured beyond the ends of the span. In 2025 Neujahr is a Wednesday, so Thursday and Friday, days 45659 and 45660, form a run of two, with a stretch from 45658 to 45662. A span that starts on 45660 still has to give Urlaubstage 2 and FreieTage 5 for that Friday. The search gets this by walking back from Tag before it takes the length, while std::min keeps days after Bis out of the list. At the last days of the permitted range, the walk looks into the neighbouring year. That is safe, because IsStatutoryHoliday is declared for a day number of any year.

I considered replacing the yearly comparison, since the new one is stronger for the span. I keep it, because it still shows that Brueckentage and ErstelleArbeitsplan agree, which is a separate promise of the two functions. Its guard on Plan.Monate.empty() is a weakness, though: a plan without months leaves Jahre empty and so matches an empty list. I take the years from the civil dates of VonTag and BisTag instead, so that the comparison no longer depends on a part of the plan that may itself be wrong.

The same tolerance sits in the check that the months end with the span, where an empty Monate satisfies the condition at once. PruefeMonate runs only after the main function has returned for an empty span, so an empty month list is always an error there. Without the exemption, the condition is simply that Naechster equals BisTag + 1. Naechster should still hold the span's first day when there was no month to advance it, and for a non-empty span that can never be the day after its end.

The monthly count has a gap of its own. PruefeMonate adds up W.Brueckentage and compares only the total with Plan.Summe. For Brandenburg in January and February 2026, a plan that books the bridge day of 2 January in February has the counts 0 and 1, and the total 1 is still right. I count the entries of Plan.Brueckentage between M.ErsterTag and M.LetzterTag and require that number for the month. January then needs 1, finds 0 and fails. The count may rely on the plan's list, because the list itself is checked against the table afterwards.

Spans drawn from the input will seldom begin or end exactly between the two days of a run. So I also ask the planner for each listed bridge day as a span of its own, under the same rule. The result must be exactly the same entry, with a bridge-day sum of 1. For 45660 this cuts the run on its left side, and for 45659 on its right side. I prefer this to changing how the input bytes select a span, because that would give saved inputs a different meaning.

The comparison between rules covers only hsFrei and hsArbeitstag. The plan for hsHalberTag is already built there for the check on half days, yet its bridge days are never looked at. The header says that 24 and 31 December are work days for bridge days whatever the rule, so Halb.Brueckentage must equal Ganz.Brueckentage as well. Adding it to the same condition costs no further plan.

The extra cost should stay modest. The search visits the days of the span about as the existing day-by-day loops do, and it looks outside the span only to finish a run or a stretch. The one-day plans are as many as the listed bridge days. The comment at the top of the target should mention the new search, since it describes what a plan is checked against.

This target is itself the test, so what matters is that the new expectations follow from the planner's documented behaviour. The inputs worth keeping are a single bridge day, a run of two cut at either end, a run at the turn of the year and a span at the edge of the permitted range. All of them should pass with a planner that does what its header says, while a lost day, a day in the wrong month or a missing month table should each abort with its own message.

@@ -1,7 +1,8 @@
 // Fuzz target of the work-day planner: any state, span and rule for 24 and
 // 31 December, each plan checked against what must hold of it and against
-// TFeiertag's counts and the statutory table, day by day; its spreadsheet
-// table read back cell by cell.
+// TFeiertag's counts and the statutory table, day by day; its bridge days
+// searched again from the statutory table alone; its spreadsheet table read
+// back cell by cell.
 //
 // Input: state byte, rule byte, then the span (see Spanne).
 #include "Arbeitsplan.h"
@@ -32,6 +33,41 @@
 [[nodiscard]] bool Halbzahl(double Wert)
 {
     return std::isfinite(Wert) && Wert * 2 == std::floor(Wert * 2);
+}
+
+// The bridge days of Von..Bis from the statutory table alone, without the
+// planner: the work days of every run of one or two, each with the stretch
+// that taking the run off gives. Runs and stretches are followed beyond the
+// span, so a run cut by its ends keeps its whole length.
+[[nodiscard]] std::vector<TBrueckentag> BrueckentageNachTabelle(TDEBundesland Land, int Von, int Bis)
+{
+    std::vector<TBrueckentag> Tage;
+    int Tag = Von;
+    while (Tag <= Bis) {
+        if (Frei(Land, Tag)) {
+            ++Tag;
+            continue;
+        }
+        int Erster = Tag; // the run of work days that holds Tag
+        while (!Frei(Land, Erster - 1))
+            --Erster;
+        int Letzter = Tag;
+        while (!Frei(Land, Letzter + 1))
+            ++Letzter;
+        const int Laenge = Letzter - Erster + 1;
+        if (Laenge <= 2) {
+            int FreiVon = Erster;
+            while (Frei(Land, FreiVon - 1))
+                --FreiVon;
+            int FreiBis = Letzter;
+            while (Frei(Land, FreiBis + 1))
+                ++FreiBis;
+            for (; Tag <= std::min(Letzter, Bis); ++Tag)
+                Tage.push_back({ Tag, Laenge, FreiBis - FreiVon + 1, FreiVon, FreiBis });
+        }
+        Tag = Letzter + 1;
+    }
+    return Tage;
 }
 
 // The span: mostly inside 1900..2399 and short, sometimes at or beyond its ends.
@@ -90,6 +126,9 @@
         FuzzRequire(W.Arbeitstage == Arbeitstage, "Arbeitstage as the table counts them");
         FuzzRequire(W.Werktage == Werktage, "Werktage as the table counts them");
         FuzzRequire(W.FeiertageMoFr == FeiertageMoFr, "holidays on Monday to Friday as the table counts them");
+        const auto Bruecken = std::ranges::count_if(Plan.Brueckentage,
+            [&M](const TBrueckentag& B) { return B.Tag >= M.ErsterTag && B.Tag <= M.LetzterTag; });
+        FuzzRequire(W.Brueckentage == Bruecken, "a month counts the bridge days that lie in it");
 
         Summe.Kalendertage += W.Kalendertage;
         Summe.Arbeitstage += W.Arbeitstage;
@@ -99,7 +138,8 @@
         Summe.Brueckentage += W.Brueckentage;
         Naechster = M.LetzterTag + 1;
     }
-    FuzzRequire(Plan.Monate.empty() || Naechster == Plan.BisTag + 1, "the months end with the span");
+    // Only non-empty spans come here, so a plan without months fails too.
+    FuzzRequire(Naechster == Plan.BisTag + 1, "the months end with the span");
     FuzzRequire(Summe == Plan.Summe, "the sums are the months' sums");
 }
 
@@ -129,15 +169,29 @@
         }
         FuzzRequire(Arbeit == B.Urlaubstage, "Urlaubstage are the stretch's work days");
     }
-    // Every work day of the span in a run of one or two is listed: the
-    // year's bridge days, cut to the span, are the span's.
+    // Every work day of the span in a run of one or two is listed.
+    FuzzRequire(BrueckentageNachTabelle(Plan.Land, Plan.VonTag, Plan.BisTag) == Plan.Brueckentage,
+        "the bridge days as the table gives them");
+    // The years' bridge days, cut to the span, are the span's.
     std::vector<TBrueckentag> Jahre;
-    if (!Plan.Monate.empty())
-        for (int Jahr = Plan.Monate.front().Jahr; Jahr <= Plan.Monate.back().Jahr; ++Jahr)
-            for (const TBrueckentag& B : Brueckentage(Plan.Land, Jahr))
-                if (B.Tag >= Plan.VonTag && B.Tag <= Plan.BisTag)
-                    Jahre.push_back(B);
+    const int LetztesPlanJahr = CivilDate(Plan.BisTag).Year;
+    for (int Jahr = CivilDate(Plan.VonTag).Year; Jahr <= LetztesPlanJahr; ++Jahr)
+        for (const TBrueckentag& B : Brueckentage(Plan.Land, Jahr))
+            if (B.Tag >= Plan.VonTag && B.Tag <= Plan.BisTag)
+                Jahre.push_back(B);
     FuzzRequire(Jahre == Plan.Brueckentage, "the span's bridge days are those of its years");
+}
+
+// Each bridge day as a span of its own: the span's ends cut a run of two,
+// and the entry must still be the same.
+void PruefeEinzelneBrueckentage(const TArbeitsplan& Plan)
+{
+    for (const TBrueckentag& B : Plan.Brueckentage) {
+        const TArbeitsplan Einzeln = ErstelleArbeitsplan(Plan.Land, B.Tag, B.Tag, Plan.Regel);
+        FuzzRequire(Einzeln.Brueckentage == std::vector<TBrueckentag>(1, B),
+            "a bridge day keeps its run and stretch in a span of one day");
+        FuzzRequire(Einzeln.Summe.Brueckentage == 1, "a span of one bridge day counts one");
+    }
 }
 
 // The CSV file read back as a German spreadsheet reads it (no cell here
@@ -211,6 +265,7 @@
     }
     PruefeMonate(Plan);
     PruefeBrueckentage(Plan);
+    PruefeEinzelneBrueckentage(Plan);
     PruefeCsv(Plan);
 
     // The rule moves the same days by halves; with whole work days the
@@ -220,7 +275,8 @@
     const TArbeitsplan Halb = ErstelleArbeitsplan(Land, Von, Bis, hsHalberTag);
     FuzzRequire(Ganz.Summe.Arbeitstage - Halb.Summe.Arbeitstage == Halb.Summe.Arbeitstage - Frei.Summe.Arbeitstage,
         "half a day is half of a whole one");
-    FuzzRequire(Frei.Brueckentage == Ganz.Brueckentage, "the rule leaves the bridge days alone");
+    FuzzRequire(Frei.Brueckentage == Ganz.Brueckentage && Halb.Brueckentage == Ganz.Brueckentage,
+        "the rule leaves the bridge days alone");
     TFeiertag F;
     F.SetBundesland(Land);
     F.SetStartdatum(static_cast<TDate>(Von));
